The splash and main menu builders in this file repeat details that must stay in agreement. Both scenes spell out the same opening of managers followed by ad objects. The splash's loading bar writes its position twice, and the filling's size is worked out by hand from the background's. The achievements and daily tasks screens are each linked to their menu button by the same copied steps. Please state each of these once, so that a later change cannot update one copy and miss the other. Both scenes must come out exactly as they do now: same objects, order, sizes and links.

Both scene builders start with the same two calls, `SurvivingManagers()` and then `BuildAdObjects()`. The comment on `SurvivingManagers` says that both scenes call it before anything else, so it already serves as the shared opening. The ad objects are simply left outside it. As `BuildAdObjects` is declared as something that every scene may call, with later duplicates removing themselves, it belongs with the other managers that survive a scene load.

I therefore move the call to the end of `SurvivingManagers`. The position matters: today the ad objects come after the `SceneLoadManager` object in both scenes, and as the helper's last statement the call still runs at exactly that point. Putting it first would also compile, but it would change the creation order for no benefit. The helper's comment speaks only of managers, so it has to mention the ad objects too.

In the splash, `LoadingBarBackground` and `LoadingBarFillingImage` both carry the literal position `{0, 160}`. Their sizes are `{900, 40}` and `{892, 32}`, and a comment explains that the filling is 8 units smaller each way so that a rim of the background stays visible. The relation between the two sizes exists only in that comment. If someone widens the background to 1000, the filling stays at 892, and the rim grows to 54 units at each end without any complaint from the compiler.

I name the position, the background size and the rim, and compute the filling from them. With a rim of 4, the filling is 900 - 8 = 892 wide and 40 - 8 = 32 high, which are the values written there now. These small whole numbers are exact in `float`, so no rounding creeps in. `Vec2` has `constexpr` constructors and a `constexpr` subtraction, so all of it can be a compile-time constant. If the background became 1000 wide, the filling would follow at 992 and the rim would still be 4 units.

The third repetition is the largest. For the achievements, the menu builds the screen with a null button, builds the button with the finished screen, and then stores the button's component in `AchBtn`. For the daily tasks it does the same through `DTB`, and a comment there even says that it is the same two-step link. The only differences are the two builder functions, the component types and the member that receives the button.

Those differences can all be passed as arguments. The two screen builders have the same shape: a parent transform, a pointer to their button type and a `bool`. The two button builders have identical signatures. A small function template can take the screen builder, the button builder and a pointer to the linking member, and the compiler deduces both component types from them. A mismatched pair, such as `BuildAchievementDisplay` with `&DailyTaskDisplay::DTB`, would then fail to compile, because the button type would be deduced in two conflicting ways. Function pointers do not carry default arguments, so the template passes the `false` for the hidden screen explicitly, just as the present lines do.

I considered a pair of lambdas or a common base class for the displays instead. Lambdas would leave the lookups and the assignment in each caller, which is the part that is copied. A base class would mean changing the display headers for a matter that concerns only this scene's wiring. The template stays in the anonymous namespace next to `SurvivingManagers`, so nothing outside the file is affected.

The order of construction needs care, because siblings under a canvas are drawn in the order in which they are made. The template builds the screen first and the button second, and the achievements pair is still completed before the daily tasks pair begins. The children of the canvas and of the main panel therefore arrive in the same sequence. In the splash, the `SplashLoading` component is still added between the background and the filling.

The component lookups stay unchecked. The present comment records that both builders must return objects carrying the expected components, and that requirement now applies to the template's two builder parameters, so the explanation moves there. I do not add a null check, because a silent skip would hide a wiring mistake that currently shows up at once. None of the local variables for the screens and buttons seems to be needed once the links are made; the two builders called right after them take only `menu` and `content`.

A test should pin down results and not the helpers. For the splash, it can check that the filling is 892 by 32 at `{0, 160}`, that the background is 900 by 40 at the same position, and that the fill starts at 0. For the menu, it can check that `AchBtn` and `DTB` each refer to the component on their own button, and that both screens start inactive. Each of those checks holds before and after this work, which is the point of it.

@@ -26,30 +26,48 @@
 
 namespace ui = rt::ui;
 
-// Both scenes call this before anything else, so the managers are created ahead of the interface
-// that is built after them.
+// Both scenes call this before anything else, so the managers and the ad objects are created ahead
+// of the interface that is built after them.
 void SurvivingManagers() {
   BuildMetaManagers();
   BuildAudioManager();
   rt::SceneObject::Create("SceneLoadManager")->AddComponent<SceneLoadManager>();
+  BuildAdObjects();
+}
+
+// Builds a hidden screen on the canvas and the button on the main menu panel that opens it.
+// The two refer to each other. The button's builder needs the finished screen, so the screen is
+// made first and receives its button afterwards, in the member `link`. The component lookups are
+// used unchecked, so both builders must return objects that carry those components.
+template <class Screen, class Btn>
+void BuildScreenAndButton(rt::Transform* canvas, rt::Transform* main,
+                          rt::SceneObject* (*buildScreen)(rt::Transform*, Btn*, bool),
+                          rt::SceneObject* (*buildBtn)(rt::Transform*, rt::SceneObject*),
+                          rt::Ref<Btn> Screen::*link) {
+  rt::SceneObject* screen = buildScreen(canvas, nullptr, false);
+  rt::SceneObject* btn = buildBtn(main, screen);
+  screen->GetComponent<Screen>()->*link = btn->GetComponent<Btn>();
 }
 
 }  // namespace
 
 void BuildSplashScene() {
   SurvivingManagers();
-  BuildAdObjects();
   rt::SceneObject* canvas = ui::MakeScreenCanvas("SplashUI", 0);
   auto* bg = canvas->AddComponent<rt::Image>();
   bg->sprite = "SplashBackground";
   bg->color = {0.93f, 0.72f, 0.38f, 1};
   ui::MakeText("Title", canvas, ui::Anchor::Center, {0, 140}, {1400, 200}, "SAVANNA", 150);
   ui::MakeText("Subtitle", canvas, ui::Anchor::Center, {0, 20}, {1400, 80}, "King of the grasslands", 48);
-  ui::MakeImage("LoadingBarBackground", canvas, ui::Anchor::BottomCenter, {0, 160}, {900, 40}, "BarBackground");
+  // The filling shares the background's anchor and position but is smaller by the rim on every
+  // side, so that much of the background stays visible around it.
+  constexpr rt::Vec2 barPos{0, 160};
+  constexpr rt::Vec2 barSize{900, 40};
+  constexpr float rim = 4;
+  constexpr rt::Vec2 fillSize = barSize - rt::Vec2{2 * rim, 2 * rim};
+  ui::MakeImage("LoadingBarBackground", canvas, ui::Anchor::BottomCenter, barPos, barSize, "BarBackground");
   auto* split = canvas->AddComponent<SplashLoading>();
-  // The filling shares the background's anchor and position but is 8 units smaller each way, 892
-  // by 32 inside 900 by 40, so a rim of the background stays visible.
-  rt::Image* bar = ui::MakeFillImage("LoadingBarFillingImage", canvas, ui::Anchor::BottomCenter, {0, 160}, {892, 32},
+  rt::Image* bar = ui::MakeFillImage("LoadingBarFillingImage", canvas, ui::Anchor::BottomCenter, barPos, fillSize,
                                      "BarFill", rt::Image::FillMethod::Horizontal, {0.95f, 0.75f, 0.15f, 1});
   // An empty bar agrees with the "0%" the text starts with; SplashLoading is handed both.
   bar->fillAmount = 0;
@@ -63,7 +81,6 @@
 // hangs from, and the loading screen last.
 void BuildMainMenuScene() {
   SurvivingManagers();
-  BuildAdObjects();
   const MenuContent& content = MenuContent::Get();
   const MenuBackdrop backdrop = BuildMenuBackdrop();
   // Rabbits hop about the menu's plain, around its reference point.
@@ -83,16 +100,8 @@
   // The achievements and daily tasks: buttons on the main menu panel, their
   // screens over everything else.
   rt::Transform* main = &menu.mainPanel->transform();
-  // The screen and its button refer to each other. The button's builder needs the finished screen,
-  // so the screen is made first and receives its AchBtn afterwards. The component lookups are used
-  // unchecked, so both builders must return objects that carry those components.
-  rt::SceneObject* achievements = BuildAchievementDisplay(canvas, nullptr, false);
-  rt::SceneObject* achBtn = BuildAchievementsBtn(main, achievements);
-  achievements->GetComponent<AchievementDisplay>()->AchBtn = achBtn->GetComponent<AchievementsBtn>();
-  // The same two-step link as for the achievements, through DTB.
-  rt::SceneObject* tasks = BuildDailyTaskDisplay(canvas, nullptr, false);
-  rt::SceneObject* tasksBtn = BuildDailyTasksBtn(main, tasks);
-  tasks->GetComponent<DailyTaskDisplay>()->DTB = tasksBtn->GetComponent<DailyTasksBtn>();
+  BuildScreenAndButton(canvas, main, BuildAchievementDisplay, BuildAchievementsBtn, &AchievementDisplay::AchBtn);
+  BuildScreenAndButton(canvas, main, BuildDailyTaskDisplay, BuildDailyTasksBtn, &DailyTaskDisplay::DTB);
 
   BuildProfileArea(menu, content);
   BuildMenuNotices(menu, content);
